Scene files name shuts and rooms by their enumerators, but some of those names are easy to get wrong. JUDGE_CONITNUE is misspelled, and the enumerators use SYARI in some places and SHARI in another. Someone who writes the natural or the other spelling gets a refused field. Please let scene files also use JUDGE_CONTINUE, SHARI_DETAIL and ANSWER_SYARI_BORN for shuts, and SHARI for the room. Spellings and numbers that are read today must keep their meaning, and the names we print must stay as they are. Matching stays case-sensitive.

ParseShutType and ParseRoomType hand their text to ParseName together with a count and a lambda that returns the table name for an index. So a scene file gets through only if it repeats a table spelling exactly or gives the number. That is fine for most names, but JUDGE_CONITNUE has two letters swapped, and anyone who types the word normally misses it. The enumerators also disagree among themselves: SYARI_DETAIL and the room SYARI use one form, while ANSWER_SHARI_BORN uses the other.

The effect reaches real fields. The shut canvas reads shutType and targetShutType through ParseShutType, and both the room canvas and the room manager read roomType through ParseRoomType. Each of them tests for a false result, so a reasonable spelling is handled as a bad value. What they do in that branch is probably to report the problem, but in any case the author has to look up the odd spelling to get the field accepted.

Correcting the names themselves is the obvious alternative, and I reject it. The comment above kShutRows says that changing a spelling stops scene files that use it from being read. ShutTypeName and RoomTypeName also build node names in the test fixture and messages in the managers, so a renamed row would show up there too. The enumerators live in the header and other code may use them, so they stay as well. The second spellings therefore have to be input only.

I could add an optional second name to ShutRow, but that would serve only the shuts, because the room names are a plain array of strings. A small Alias template that pairs a spelling with an enumeration value fits both, and kShutAliases and kRoomAliases stay short lists that name their targets directly. Since each entry carries its value, the order of these lists does not matter, unlike the rows of kShutRows, whose position is the SHUT_TYPE value. The motions have no doubtful spelling, so ParseShutMoveType keeps its single ParseName call.

The lookup goes into ParseAlias, which runs only when ParseName has returned false. That order matters: a table name or a valid number is settled before the aliases are consulted, so no alias can redirect a text that is accepted today. It also means that an alias which repeats a table name would simply never be reached. ParseName leaves out untouched when it refuses a text, and ParseAlias writes to out only on a match, so a text that both refuse still leaves the caller's value alone.

Take the text "JUDGE_CONTINUE" for a shut. Today it matches no row and is not a number, so ParseShutType returns false and out keeps whatever it held. With the alias it returns true and out becomes SHUT_TYPE::JUDGE_CONITNUE, which is 15. The text "JUDGE_CONITNUE" gives 15 both before and after. For rooms, "SHARI" is refused today and then gives ROOM_TYPE::SYARI, which is 1, while "SYARI" gives 1 in both cases.

Three comments need attention along with the code. The one at the top of the file should say that the shut and room parsers take second spellings. The warning above kShutRows is no longer the whole truth, because an old spelling can now survive as an entry in kShutAliases, and that is useful advice for whoever renames a row later. The JUDGE_CONITNUE row deserves a remark of its own, so that nobody corrects it in passing and changes what ShutTypeName returns.

A test should parse each of the four new spellings and compare the result with its enumerator, then check that ShutTypeName and RoomTypeName still return the table spelling for those values. It should also pin that "judge_continue" is refused and leaves out unchanged, since aliases compare exactly, and that "SHARI" is refused as a shut, because the two lists are separate. The existing round trip over the shut names and the numeric case "35" cover the path through ParseName, which keeps its behaviour.

@@ -3,7 +3,8 @@
  * Turns the shut, motion and room enumerations into names and back, and gives each shut its back
  * key rule. The enumeration's value is the index into a constant table, so one table serves both
  * directions and its order has to follow the enumeration. The public functions check the range
- * before indexing, and the three parsers share one template.
+ * before indexing, and the three parsers share one template. The shut and room parsers also accept
+ * a few second spellings, which the name functions never return.
  */
 #include "game/screens/screen_types.h"
 
@@ -18,7 +19,8 @@
 
 // A row's position is its SHUT_TYPE value: row 16 is ERROR. Add rows at the end, together with the
 // enumeration; a missing row still compiles but leaves a null name. The spellings are what the
-// parser accepts, so changing one stops scene files that use it from being read.
+// parser accepts, so changing one stops scene files that use it from being read, unless the old
+// spelling stays as an entry in kShutAliases.
 constexpr ShutRow kShutRows[kShutTypeCount] = {
     {"JUDGE", BackKeyRule::SCREEN_AFTER_TUTORIAL},
     {"ANSWER", BackKeyRule::CLOSE},
@@ -35,6 +37,8 @@
     {"RESULT_TREASURE", BackKeyRule::NOTHING},
     {"RESULT_PROMOTION", BackKeyRule::NOTHING},
     {"RESULT_BONUS", BackKeyRule::NOTHING},
+    // Misspelled like its enumerator, and kept because scene files may use it. JUDGE_CONTINUE is
+    // read as well, through kShutAliases.
     {"JUDGE_CONITNUE", BackKeyRule::NOTHING},
     // The error box's back key is its close button: the action it carries (quitting after a
     // failed load, moving the save) must not be skipped.
@@ -84,6 +88,38 @@
   return true;
 }
 
+// A second spelling that a parser accepts besides the names in its table. Aliases are only read:
+// ShutTypeName and RoomTypeName always give the table's spelling.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// The enumerators use both SYARI and SHARI, so the other form is accepted for each of them.
+constexpr Alias<SHUT_TYPE> kShutAliases[] = {
+    {"JUDGE_CONTINUE", SHUT_TYPE::JUDGE_CONITNUE},
+    {"SHARI_DETAIL", SHUT_TYPE::SYARI_DETAIL},
+    {"ANSWER_SYARI_BORN", SHUT_TYPE::ANSWER_SHARI_BORN},
+};
+
+constexpr Alias<ROOM_TYPE> kRoomAliases[] = {
+    {"SHARI", ROOM_TYPE::SYARI},
+};
+
+// Runs after ParseName has refused the text, so an alias cannot redirect a table name or a number.
+// The match is exact, including case, and out keeps its value when there is none.
+template <class E, class Aliases>
+bool ParseAlias(std::string_view name, const Aliases& aliases, E& out) {
+  for (const auto& alias : aliases) {
+    if (name == alias.name) {
+      out = alias.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ShutTypeName(SHUT_TYPE type) {
@@ -108,12 +144,14 @@
 }
 
 bool ParseShutType(std::string_view name, SHUT_TYPE& out) {
-  return ParseName(name, kShutTypeCount, [](int i) { return kShutRows[i].name; }, out);
+  return ParseName(name, kShutTypeCount, [](int i) { return kShutRows[i].name; }, out) ||
+         ParseAlias(name, kShutAliases, out);
 }
 
 bool ParseShutMoveType(std::string_view name, SHUT_MOVE_TYPE& out) {
   return ParseName(name, 5, [](int i) { return kMoveNames[i]; }, out);
 }
 bool ParseRoomType(std::string_view name, ROOM_TYPE& out) {
-  return ParseName(name, kRoomTypeCount, [](int i) { return kRoomNames[i]; }, out);
+  return ParseName(name, kRoomTypeCount, [](int i) { return kRoomNames[i]; }, out) ||
+         ParseAlias(name, kRoomAliases, out);
 }
